When an action cannot be carried out on a waiting dialog, the reason text says only what was wanted, such as "control 12 is no trackbar" or "list 12 has no entry 9". Whoever wrote the script must then open the dialog's template to find the mistake. The reasons should also say what is there: where a missing control was looked for, what kind a wrong control is, which tabs or entries exist (shortened for long lists), whether an entry differs only in case, and which answer had no message box. Today's wording should remain as the start of each text.

ApplyAction answers with an empty string when an action is carried out or does nothing, and with a reason otherwise. framework_dialogs.cpp takes that string as the failure, and it probably travels on to ActionFailed, whose `reason` parameter ScriptedEventSource records in error(). So these texts are the user interface of a broken script: they are what a person reads when a scripted dialog stops.

The present texts repeat the request and leave out the finding. A missing control gives "no control 12", a wrong kind gives "control 12 is no trackbar", and a bad index gives "list 12 has no entry 9". At each of those points the code already holds the answer: the window record, the tab texts or the entries. None of it reaches the reader.

The missing control is the least clear case, because the lookup depends on the scope. Scope::Auto tries the active page and then the dialog, while the other two scopes look in one place each, and a page and its dialog may use the same ids for different controls. The bare "no control 12" does not say which of these places was searched. A script with the wrong scope therefore gets the same words as one with a mistyped id.

I want MissingControl to name the places searched. For Scope::Dialog it says "in the dialog itself" and adds that the active page has such a control when it does. For Scope::Page it does the reverse, and if no page is active it says so, since that is the real cause. For Scope::Auto both places have been tried, so no hint is left to give. The text mentions the page only when there is one.

For a wrong kind, the useful word is the kind that was found. WindowKind alone is too coarse for buttons, because check boxes, radio buttons, group boxes and push buttons are all WindowKind::Button and differ only in the low style bits. KindText therefore reads the style through kBsTypeMask. A window of kind Other is described by its class name, which is the only meaningful thing known about it.

As an example, take MoveSlider on control 1002, which is an automatic check box. The present lambda returns "control 1002 is no trackbar". The new one returns "control 1002 is no trackbar but a check box". The second text points straight at a wrong id.

For tabs and list entries I prefer to show the actual choices with their indices rather than only the valid range. A script may select by index or by text, and one sentence such as `it has 2: 0 "Soft", 1 "Hard"` helps with both. The count comes first, so the upper bound stays clear even when the texts are cut short.

A list box can hold many entries, and a reason with hundreds of names would be worse than the present one. I limit the named texts to eight and finish with the number left over. With 11 entries the text names entries 0 to 7 and ends with "and 3 more". An empty list simply gives "it has none".

Selecting by text has a trap of its own. The comparison here is exact, while CListBox::FindStringExact ignores case, so someone used to the control class can easily expect "hard" to find "Hard". Making the action ignore case would change which scripts succeed, and that is not a matter of wording. I keep the exact match and say in the reason when an entry differs only in case.

Take list 1010 with the entries "Soft" and "Hard", and a request for "hard". The present line returns `list 1010 has no entry "hard"`. The new lines return `list 1010 has no entry "hard"; it has 2: 0 "Soft", 1 "Hard"; entry 1 differs only in case`. The case check runs over all entries, not just the eight that are named, so the hint also works when the matching entry is in the cut-off part. It compares byte by byte with std::tolower, converted through unsigned char, so accented letters in a multi-byte encoding may not produce a hint. In that case the reader still has the list of names.

The tab failure has one condition covering two situations: a sheet whose tab control is not found, and an index outside the tabs. I cannot read `tabs` through a null tabWindow, so the two part ways inside the block. The first says that the sheet has no tab control, the second lists the tabs. The condition itself stays as it is, so the same requests fail as before.

An Answer that arrives at a dialog fails without saying which answer it was. A script may contain several, so adding the value of the button identifies it. I use the number, because that is what `value` holds, just as the controls are identified by number in the other reasons.

Other code may compare these texts, so I keep each present wording unchanged as the beginning and only append to it. A search for "no control 12" or "has no tab 4" still finds its match. A comparison with the complete old text would not, and tests that make one have to be checked for. Success still returns an empty string, and all the new strings are built only on the failing paths, so a script that works pays nothing for them.

A test should pin down the beginning and the addition for each failure. The important cases are a control that exists only in the other scope, Scope::Page without an active page, a check box used as a trackbar, an empty list, a list of exactly eight entries, which must have no "more" part, and one of nine. A text that differs only in case must still fail and must leave the selection alone.

@@ -254,6 +254,84 @@
 
 std::string Describe(int control) { return "control " + std::to_string(control); }
 
+// A failure text names at most this many tabs or list entries.
+constexpr std::size_t kNamedItems = 8;
+
+// What a control is, with its article, for the failure texts.
+std::string KindText(const Window& control) {
+    switch (control.kind) {
+        case WindowKind::Dialog: return "a dialog";
+        case WindowKind::Page: return "a property page";
+        case WindowKind::Sheet: return "a property sheet";
+        case WindowKind::Tab: return "a tab control";
+        case WindowKind::Edit: return "an edit";
+        case WindowKind::Static: return "a static control";
+        case WindowKind::ListBox: return "a list box";
+        case WindowKind::Trackbar: return "a trackbar";
+        case WindowKind::Button:
+            switch (control.style & kBsTypeMask) {
+                case kBsPushButton:
+                case kBsDefPushButton: return "a push button";
+                case kBsCheckBox:
+                case kBsAutoCheckBox:
+                case kBs3State:
+                case kBsAuto3State: return "a check box";
+                case kBsRadioButton:
+                case kBsAutoRadioButton: return "a radio button";
+                case kBsGroupBox: return "a group box";
+                default: return "a button";
+            }
+        case WindowKind::Other: break;
+    }
+    return "a window of class \"" + control.className + "\"";
+}
+
+// Says where the control was looked for, and whether the place that the scope
+// left out has it.
+std::string MissingControl(WindowHandle dialog, int control, platform::Scope scope) {
+    std::string result = "no " + Describe(control);
+    WindowHandle page = ActivePageWindow(FindSheet(dialog));
+    if (scope == platform::Scope::Dialog) {
+        result += " in the dialog itself";
+        if (FindChild(page, control) != nullptr) result += ", but the active page has one";
+    } else if (scope == platform::Scope::Page) {
+        result += page != nullptr ? " on the active page" : ", as the dialog has no active page";
+        if (FindChild(dialog, control) != nullptr) result += ", but the dialog itself has one";
+    } else {
+        result += page != nullptr ? " on the active page or in the dialog itself" : " in the dialog";
+    }
+    return result;
+}
+
+// The tabs or entries there are: their number, then the first ones by index and text.
+std::string Choices(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "it has none";
+    std::string result = "it has " + std::to_string(texts.size()) + ":";
+    std::size_t named = std::min(texts.size(), kNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        result += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + texts[i] + "\"";
+    }
+    if (texts.size() > named) result += " and " + std::to_string(texts.size() - named) + " more";
+    return result;
+}
+
+std::vector<std::string> EntryTexts(const Window& list) {
+    std::vector<std::string> texts;
+    for (const ListEntry& entry : list.entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// Points out the first entry that equals the text but for case; empty when there is none.
+std::string CaseHint(const std::vector<std::string>& texts, const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::equal(texts[i].begin(), texts[i].end(), text.begin(), text.end(), sameLetter)) {
+            return "; entry " + std::to_string(i) + " differs only in case";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform::portable {
@@ -273,7 +351,7 @@
             return {};
         case Kind::Answer:
             // Reported as not carried out, because this path never has a message box to answer.
-            return "an answer, but no message box is shown";
+            return "an answer, but no message box is shown; the answer was button " + std::to_string(action.value);
         case Kind::Inspect:
             if (action.inspect) action.inspect(dialog);
             return {};
@@ -285,7 +363,9 @@
             WindowHandle tab = FindChild(sheet->handle, kTabControlId);
             const Window* tabWindow = Get(tab);
             if (tabWindow == nullptr || action.value < 0 || action.value >= static_cast<int>(tabWindow->tabs.size())) {
-                return "the sheet has no tab " + std::to_string(action.value);
+                std::string reason = "the sheet has no tab " + std::to_string(action.value);
+                if (tabWindow == nullptr) return reason + ", as it has no tab control";
+                return reason + "; " + Choices(tabWindow->tabs);
             }
             if (!Usable(tab)) return {};
             // The focus moves before the switch and stays on the tab control even if the old page
@@ -301,8 +381,10 @@
     // The scope decides whether the active page, the dialog or both are searched.
     WindowHandle handle = FindControl(dialog, action.control, action.scope);
     Window* control = Get(handle);
-    if (control == nullptr) return "no " + Describe(action.control);
-    auto wrongKind = [&](const char* wanted) { return Describe(action.control) + " is no " + wanted; };
+    if (control == nullptr) return MissingControl(dialog, action.control, action.scope);
+    auto wrongKind = [&](const char* wanted) {
+        return Describe(action.control) + " is no " + wanted + " but " + KindText(*control);
+    };
 
     switch (action.kind) {
         case Kind::Click:
@@ -342,13 +424,18 @@
                 // The text must match exactly, and the first matching entry wins.
                 auto it = std::find_if(entries.begin(), entries.end(),
                                        [&](const ListEntry& entry) { return entry.text == action.text; });
-                if (it == entries.end()) return "list " + std::to_string(action.control) + " has no entry \"" + action.text + "\"";
+                if (it == entries.end()) {
+                    std::vector<std::string> texts = EntryTexts(*control);
+                    return "list " + std::to_string(action.control) + " has no entry \"" + action.text + "\"; " +
+                           Choices(texts) + CaseHint(texts, action.text);
+                }
                 index = static_cast<int>(it - entries.begin());
             }
             // Index errors are reported before the usability check, so a bad index fails even on a
             // disabled list. A valid index notifies even if it is already selected.
             if (index < 0 || index >= static_cast<int>(control->entries.size())) {
-                return "list " + std::to_string(action.control) + " has no entry " + std::to_string(index);
+                return "list " + std::to_string(action.control) + " has no entry " + std::to_string(index) + "; " +
+                       Choices(EntryTexts(*control));
             }
             if (!Usable(handle)) return {};
             SetFocusWindow(handle);
